Saving a document refuses values that do not fit their columns one at a time. With several texts too long or numbers too wide, the user corrects one field, saves again and only then learns of the next. If the bad value belongs to an extension table, the main table's row has already been written by the time it is refused, and that work has to be undone.

A save or insert should name every field of the form chain whose value does not fit in one message, one per line, before any table is written. A single bad field should read exactly as it does now.

The check of a value against its column sits in requireFits, which throws AppError as soon as it meets a value that is too long, too wide or, for an amount, too large. Both applyUpdate and applyInsert call it inside their field loop, for each changed column, just before the column joins the statement being built. The first misfit therefore ends the save, and the fields after it are never looked at.

The second half of the problem is where that loop stands. Each function takes one chain table, walks its fields, runs the statement, and only then moves to the next table. A misfit in the second table is found after the first table's update or insert has already been executed. Nothing wrong is stored, because the exception leaves the unit of work, but a row has been written and locked only to be undone, and an insert has asked the database for a key nobody will use.

Take an update of a document at version 7 with two edited texts: 12 characters in a main-table field whose MaxLength is 10, and 7 characters in an extension field whose MaxLength is 5. Today requireFits throws on the main field, so the message names that one alone. The user shortens it and saves again. Now the main table's statement runs with the version bound as 8 against the old 7, and only afterwards is the extension field refused. With the new order the first attempt names both fields on two lines, and no update statement runs.

The cause is that gathering and executing are interleaved, so the fix is to separate them. I first walk the whole chain and record, for each table, what is to be written, and note every refusal on the way. Then comes one decision for the chain, and only after it do the statements run, in chain order.

A smaller alternative is a separate checking loop in front of the present code, leaving the rest alone. I decide against it because the rule for which columns are written would then exist twice: skip calculated fields, match the table, raise the version on the main table, take only changed values. A check that drifts from the statement it guards is worse than a check that comes late. With a plan, the field that is checked is the same field that is written.

The plan can hold fields rather than finished SQL. TableWrite keeps the Field pointers in the form's order, the conditions with their old values, the columns to return, and the last key and version fields. ChainPlan collects these with the refusal texts. runUpdate and runInsert turn one TableWrite into a statement and read the values from the data set when they bind. Nothing changes the values between planning and an update's statement, so reading them late is safe.

For an update this split is straightforward, since no table's statement depends on the result of another. The version is still raised to Version + 1 while the main table is planned, so the main row still counts as changed when only an extension field was edited. A table with no changed columns, or with no condition, still gets no statement, exactly as now.

An insert has one real dependency. An extension row refers to the main row by a key the database generates, and that key does not exist during planning. The present code simply sets DocId into the reference column, which works only because the main insert has already run. In the plan I put such a field into both references and written, so it keeps its place in the column list, and I do not check whatever value it holds at that moment. runInsert sets the real key just before its statement.

That leaves the fit of the reference itself. Today the key passes through requireFits like any other value, and I keep that by asking fitRefusal for it in runInsert and throwing at once. It can only be asked after the main insert. However, it concerns a generated key and not something the user typed, so it takes nothing away from the list of fields the user has to correct.

The message needs some care. One refusal must read as it does today, so I use the text fitRefusal returns with no heading, and several are joined with a line break. The insert code already allows for a form that lists the same column more than once, so I drop a refusal identical to one already noted. Whatever shows the error probably passes an AppError's text on as it stands. That it keeps the line breaks still has to be checked.

Two orderings shift, and both are noticeable. If another user has changed the document and an extension field also does not fit, today the main table's statement fails first with "Документ был изменен другим пользователем". Now the misfit is reported first, and the conflict appears on the next save. That already happens today when the misfit is in the main table, so the behaviour becomes uniform.

The other shift is the missing primary key. It is a fault of the form's metadata, and it is now raised for any planned table before the first statement, with the same text and the table's name. I ask it after the fit refusals, because today a table's own misfits are also thrown before its missing key. The refusal of an XLOB key stays inside the field loop and is thrown there immediately, so it can now come ahead of a fit refusal that has already been noted.

The SQL keeps its present shape: the same text for the update, with the old values under the PK8 prefix, and the same insert, with DEFAULT VALUES when no column has a value. In an update the binds are now set values first and old values after, which makes no difference because they are bound by name. After each insert the key and version are put into the record, and Version and DocId are taken from there before the next table runs.

Tests should pin down an update and an insert with one misfit in the main table and one in an extension table, expecting both fields in one message and no update or insert statement in the session's trace. A single misfit should give exactly the text db::doesNotFit returns for it. A valid insert across two tables should still store the main row's key in the extension's reference column. An update whose stored version has moved on should still be refused as changed by another user when every value fits.

@@ -16,7 +16,8 @@
 // Loads document records into a data set by key and optional version, and stores an edited one as
 // a single unit of work. Save hands the work to the card if one is attached; otherwise SaveRecord
 // takes a snapshot, opens the transaction and posts the data set. ApplyRecord does the database
-// part: checks, key fields, a statement per chain table that needs one, then the pre-commit macro.
+// part: checks, key fields, a plan of the whole chain that refuses values that do not fit, a
+// statement per chain table that needs one, then the pre-commit macro.
 // DocId, Version and IsNew move along with the record, so a failed save must put them back
 // together with the key and version columns.
 std::atomic<bool> StepTransactionActive{false};
@@ -51,7 +52,9 @@
 // instead of being cut where it travels or stored as a number the column does not hold.
 // An amount (a field of the type "Сумма", and the payment's own amount) travels in hundredths and
 // is refused past the most the installations hold to the kopeck.
-void requireFits(const Field &f, const QVariant &value) {
+// Answers the refusal's text, empty when the value fits, so that the refusals of a whole chain can
+// be told together.
+QString fitRefusal(const Field &f, const QVariant &value) {
     constexpr int AmountFieldType = 4;
     // The refusal names the field by its caption, or by its column name if it has no caption.
     const QString name = f.TEXT.isEmpty() ? f.NAME : f.TEXT;
@@ -63,9 +66,57 @@
     // the one reported.
     if (refusal.isEmpty() && amount)
         refusal = db::tooLargeAmount(name, value);
-    if (!refusal.isEmpty())
-        throw AppError(refusal);
-}
+    return refusal;
+}
+
+// What a save writes to one table of the chain. The values themselves stay in the record and are
+// read when the statement is bound.
+struct TableWrite {
+    explicit TableWrite(const QString &name) : table(name) {}
+
+    QString table;
+    QList<Field *> written;   // the fields stored in the row, in the form's order
+    Field *lastKey = nullptr; // the last key field the form lists for the table
+    // An update's conditions and the old values bound to them.
+    QStringList conditions;
+    QList<QPair<QString, QVariant>> oldBinds;
+    // An insert's fields that take the main row's new key, its version field and the columns it
+    // reads back.
+    QList<Field *> references;
+    Field *version = nullptr;
+    QStringList returning;
+};
+
+// The writes of one save, gathered for the whole chain before the first statement runs, with the
+// refusals of the values that do not fit their columns.
+class ChainPlan {
+public:
+    void addValue(TableWrite &to, Field *f, const QVariant &value) {
+        const QString refusal = fitRefusal(*f, value);
+        // The form may list the same column more than once; its refusal is told once.
+        if (!refusal.isEmpty() && !refusals_.contains(refusal))
+            refusals_ << refusal;
+        to.written.append(f);
+    }
+    void add(const TableWrite &write) { writes_.append(write); }
+    const QList<TableWrite> &writes() const { return writes_; }
+
+    // Throws all the refusals in one message, a line each; then asks for the key of every table.
+    // A version alone does not identify a row and could match many, so it does not do as one.
+    void requireStorable() const {
+        if (!refusals_.isEmpty())
+            throw AppError(refusals_.join(QLatin1Char('\n')));
+        for (const TableWrite &write : writes_) {
+            if (!write.lastKey)
+                throw AppError(QStringLiteral("Отсутствует первичный ключ у таблицы ") +
+                               write.table);
+        }
+    }
+
+private:
+    QList<TableWrite> writes_;
+    QStringList refusals_;
+};
 
 // Reads the payment's node, number, state and dates from the record into the document.
 void readPaymentHeader(TDoc &d) {
@@ -81,6 +132,62 @@
     d.ErrorId = d.DataSet->value(QStringLiteral("PAYM8ID_SERROR")).toInt();
     d.InputDate = d.DataSet->value(QStringLiteral("PAYM8INPUTDATE")).toDateTime();
     d.Priority = d.DataSet->value(QStringLiteral("PAYM8PRIORITY")).toInt();
+}
+
+// Updates the table's row under the old key and version.
+void runUpdate(const TableWrite &write, const db::DataSet &record) {
+    QStringList sets;
+    for (const Field *f : write.written)
+        sets << f->NAME + QStringLiteral(" = :") + f->NAME + QLatin1Char(' ');
+    db::Query q(DM->OSMain);
+    q.setSql(QStringLiteral(" Update ") + schemaPrefix() + write.table +
+             QStringLiteral(" AS t set ") + sets.join(QLatin1Char(',')) +
+             QStringLiteral("where ") + write.conditions.join(QStringLiteral(" and ")));
+    for (Field *f : write.written)
+        q.bind(f->NAME, record.value(f->column()));
+    for (const auto &[name, value] : write.oldBinds)
+        q.bind(name, value);
+    q.execute();
+    // Zero rows means the key or version no longer matches. The exception also undoes the
+    // tables updated before this one.
+    if (q.rowsAffected() != 1)
+        throw AppError(QStringLiteral("Документ был изменен другим пользователем"));
+}
+
+// Inserts the table's row and puts the key and version the database gave it into the record.
+void runInsert(const TableWrite &write, qint64 mainKey, db::DataSet &record) {
+    // The main row's key is known only now, so the references are checked here, not in the plan.
+    for (Field *f : write.references) {
+        if (const QString refusal = fitRefusal(*f, mainKey); !refusal.isEmpty())
+            throw AppError(refusal);
+        record.setValue(f->column(), mainKey);
+    }
+    QStringList columns, values;
+    for (const Field *f : write.written) {
+        columns << f->NAME;
+        values << QLatin1Char(':') + f->NAME;
+    }
+    QString sql = QStringLiteral("insert into ") + schemaPrefix() + write.table;
+    // With no changed columns an empty column list would not be valid SQL, hence the DEFAULT
+    // VALUES form.
+    sql += columns.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
+                             : QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+                                   QStringLiteral(") VALUES (") +
+                                   values.join(QStringLiteral(", ")) + QStringLiteral(") ");
+    sql += QStringLiteral(" returning ") + write.returning.join(QStringLiteral(", "));
+    db::Query q(DM->OSMain, sql);
+    for (Field *f : write.written)
+        q.bind(f->NAME, record.value(f->column()));
+    q.execute();
+    if (!q.next())
+        throw AppError(QStringLiteral("Ошибка вставки документа"));
+    // With several key fields, only the last one is read back into the record.
+    record.setValue(write.lastKey->column(), q.field(write.lastKey->NAME));
+    if (write.version)
+        record.setValue(write.version->column(), q.field(write.version->NAME));
+    // One insert must give exactly one row; a second one is treated as a failure.
+    if (q.next())
+        throw AppError(QStringLiteral("Ошибка вставки документа"));
 }
 
 } // namespace
@@ -335,15 +442,12 @@
 
 // Builds an update for each chain table from its changed columns, conditioned on the old key and
 // version. Setting the version on the main table makes that row count as changed even if only an
-// extension field was edited, so a concurrent change is still noticed.
+// extension field was edited, so a concurrent change is still noticed. No statement runs before
+// the values of the whole chain are known to fit.
 void TDoc::applyUpdate() {
-    const QString S = schemaPrefix();
+    ChainPlan plan;
     for (const QString &table : ChainTables) {
-        QStringList sets;
-        QString condition;
-        bool hasKey = false;
-        db::Query q(DM->OSMain);
-        QList<QPair<QString, QVariant>> binds;
+        TableWrite write(table);
         for (const auto &f : Fields) {
             if (f->IsCalc || f->tbname.compare(table, Qt::CaseInsensitive) != 0)
                 continue;
@@ -351,112 +455,75 @@
             const bool isVersion = f->NAME.compare(versionColumn_, Qt::CaseInsensitive) == 0;
             if (isVersion && table.compare(MainTable, Qt::CaseInsensitive) == 0)
                 DataSet->setValue(column, Version + 1);
-            if (DataSet->valueChanged(column)) {
-                requireFits(*f, DataSet->value(column));
-                sets << f->NAME + QStringLiteral(" = :") + f->NAME + QLatin1Char(' ');
-                binds.append({f->NAME, DataSet->value(column)});
-            }
+            if (DataSet->valueChanged(column))
+                plan.addValue(write, f.get(), DataSet->value(column));
             if (f->IsKey || isVersion) {
                 // Old values are bound under a PK8 prefix, since a column can be both set and
                 // compared. For a version column VR at 7, :VR carries 8 and :PK8VR carries 7.
                 const QVariant old = DataSet->oldValue(column);
                 requireNoLobKey(old);
-                condition +=
-                    condition.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ");
-                condition += QStringLiteral("t.") + f->NAME + QStringLiteral(" = :PK8") + f->NAME +
-                             QLatin1Char(' ');
-                binds.append({QStringLiteral("PK8") + f->NAME, old});
-                hasKey = hasKey || f->IsKey;
+                write.conditions << QStringLiteral("t.") + f->NAME + QStringLiteral(" = :PK8") +
+                                        f->NAME + QLatin1Char(' ');
+                write.oldBinds.append({QStringLiteral("PK8") + f->NAME, old});
+                if (f->IsKey)
+                    write.lastKey = f.get();
             }
         }
         // A table without changed columns needs no statement.
-        if (sets.isEmpty() || condition.isEmpty())
-            continue;
-        // A version alone does not identify a row and could match many, so it is refused as a
-        // condition.
-        if (!hasKey)
-            throw AppError(QStringLiteral("Отсутствует первичный ключ у таблицы ") + table);
-        q.setSql(QStringLiteral(" Update ") + S + table + QStringLiteral(" AS t set ") +
-                 sets.join(QLatin1Char(',')) + condition);
-        for (const auto &[name, value] : binds)
-            q.bind(name, value);
-        q.execute();
-        // Zero rows means the key or version no longer matches. The exception also undoes the
-        // tables updated before this one.
-        if (q.rowsAffected() != 1)
-            throw AppError(QStringLiteral("Документ был изменен другим пользователем"));
-    }
+        if (!write.written.isEmpty() && !write.conditions.isEmpty())
+            plan.add(write);
+    }
+    plan.requireStorable();
+    for (const TableWrite &write : plan.writes())
+        runUpdate(write, *DataSet);
 }
 
 // Inserts a row into each chain table in order. The main table has to come first, because its
 // generated key goes into the extension rows. Columns without a changed value are left out, so the
-// database defaults fill them.
+// database defaults fill them. The whole chain is planned and checked before the main row goes in.
 void TDoc::applyInsert() {
-    const QString S = schemaPrefix();
+    ChainPlan plan;
     for (const QString &table : ChainTables) {
         const bool isMain = table.compare(MainTable, Qt::CaseInsensitive) == 0;
-        QStringList columns, values, returning;
-        QList<QPair<QString, QVariant>> binds;
-        Field *lastKey = nullptr;
-        Field *versionField = nullptr;
+        TableWrite write(table);
         for (const auto &fp : Fields) {
             Field *f = fp.get();
             if (f->IsCalc || f->tbname.compare(table, Qt::CaseInsensitive) != 0)
                 continue;
             const QString column = f->column();
-            // The extension row points to the main row inserted before it.
+            // The extension row points to the main row inserted before it, whose key does not
+            // exist yet: runInsert fills the reference.
             if (!isMain && f->IsRef &&
                 f->lkptable_name.compare(MainTable, Qt::CaseInsensitive) == 0 &&
-                f->lkpcolumn_name.compare(KeyColumn, Qt::CaseInsensitive) == 0)
-                DataSet->setValue(column, DocId);
-            if (DataSet->valueChanged(column)) {
-                requireFits(*f, DataSet->value(column));
-                columns << f->NAME;
-                values << QLatin1Char(':') + f->NAME;
-                binds.append({f->NAME, DataSet->value(column)});
+                f->lkpcolumn_name.compare(KeyColumn, Qt::CaseInsensitive) == 0) {
+                write.references.append(f);
+                write.written.append(f);
+            } else if (DataSet->valueChanged(column)) {
+                plan.addValue(write, f, DataSet->value(column));
             }
             if (f->IsKey) {
                 requireNoLobKey(DataSet->value(column));
                 // The form may list the same column more than once; it is returned only once.
-                if (!returning.contains(f->NAME))
-                    returning << f->NAME;
-                lastKey = f;
+                if (!write.returning.contains(f->NAME))
+                    write.returning << f->NAME;
+                write.lastKey = f;
             }
             if (f->NAME.compare(versionColumn_, Qt::CaseInsensitive) == 0) {
-                if (!returning.contains(f->NAME))
-                    returning << f->NAME;
-                versionField = f;
+                if (!write.returning.contains(f->NAME))
+                    write.returning << f->NAME;
+                write.version = f;
             }
         }
-        if (!lastKey)
-            throw AppError(QStringLiteral("Отсутствует первичный ключ у таблицы ") + table);
-        QString sql = QStringLiteral("insert into ") + S + table;
-        // With no changed columns an empty column list would not be valid SQL, hence the DEFAULT
-        // VALUES form.
-        sql += columns.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
-                                 : QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
-                                       QStringLiteral(") VALUES (") +
-                                       values.join(QStringLiteral(", ")) + QStringLiteral(") ");
-        sql += QStringLiteral(" returning ") + returning.join(QStringLiteral(", "));
-        db::Query q(DM->OSMain, sql);
-        for (const auto &[name, value] : binds)
-            q.bind(name, value);
-        q.execute();
-        if (!q.next())
-            throw AppError(QStringLiteral("Ошибка вставки документа"));
-        // With several key fields, only the last one is read back into the record.
-        DataSet->setValue(lastKey->column(), q.field(lastKey->NAME));
-        if (versionField) {
-            const QVariant v = q.field(versionField->NAME);
-            DataSet->setValue(versionField->column(), v);
-            Version = v.toLongLong();
-        }
-        // One insert must give exactly one row; a second one is treated as a failure.
-        if (q.next())
-            throw AppError(QStringLiteral("Ошибка вставки документа"));
+        plan.add(write);
+    }
+    plan.requireStorable();
+    for (const TableWrite &write : plan.writes()) {
+        runInsert(write, DocId, *DataSet);
+        if (write.version)
+            Version = DataSet->value(write.version->column()).toLongLong();
         // Set before the next table is handled, whose reference to the main row is filled from
         // DocId.
-        if (isMain)
+        if (write.table.compare(MainTable, Qt::CaseInsensitive) == 0)
             DocId = DataSet->value(MainTable + QLatin1Char('8') + KeyColumn).toLongLong();
     }
 }
